When an icon test fails, its message often says too little to locate the fault. An arc check does not say which point of the segment strayed, the empty-text case prints a blank label, and the colour checks do not say at which zoom they failed. A missing path ends the test with a bare out-of-range exception, and one early failure stops the viewBox and no-icon cases from running. Failures in the SVG reader and icon drawing tests should show what was read or drawn, and those two cases should run and report on their own. All present checks must remain.

The checks in these tests are sound, but what they print when they fail is thin. Most of them compare one number taken from an IconImage or from a StrokeRecorder. When such a number is wrong, the useful question is what the rest of the image or the drawing looks like, and today that means adding prints and running the test again.

The arc test shows this best. Its EXPECT_NEAR runs for five values of t on each segment, but the message holds only the path data and the segment number. For "M 0 25 A 10 10 0 0 1 20 25" the tolerance is 10 times 3e-4, which is 0.003. If segment 1 bulges in the middle, up to five failures can carry the same label, "M 0 25 A 10 10 0 0 1 20 25 segment 1", and nobody can tell the ends of the curve from its middle.

With t and the computed point in the message, a failure in the middle reads "segment 1 at t 0.5:" followed by the coordinates. On a correct circle that point is about (17.07, 17.93), so the reader can see in which direction the curve strays. The path data moves into a trace around the whole case, together with the image as it was read, so the size assertions get the same context.

The loop over texts without an icon has a smaller flaw of the same sort. It streams text into the message, and its first text is the empty string, so that case fails with no label at all. If I put the text between quotes, the empty case shows as text "" and the other cases stay recognisable. The trace then adds the size and the number of shapes that the reader returned.

In the widget test, the stroke width check streams zoom, but the cap and colour checks beside it do not. A wrong cap at zoom 2 therefore looks the same as a wrong cap at zoom 0.5. LineCap is a scoped enum without a printer here, so gtest probably shows it as raw bytes, which is little help. One trace per zoom that lists the recorded fills and strokes, with the cap by name, covers all these checks at once.

For that I want a few small functions that turn the test data into text: one for a cap, one for a colour, one for a path, one for an image and one for a recorder. A path reads best in the notation that the tests already use for input. The points 15, 5, 16, 5, 17, 5, 18, 5 become "M 15 5 C 16 5, 17 5, 18 5", with " Z" added when the path is closed. The function writes every number in the list, even when the count is not a whole number of segments, because a list of the wrong length is one of the faults worth seeing.

The colour function multiplies red, green and blue by 255, because the checks are written as 41 / 255.0f and so on. A correct stroke colour then prints as 41 62 77, which can be compared with the source directly. Alpha stays between 0 and 1, since the check compares it with 1.

The obvious alternative is gtest's own hook, a PrintTo overload for LineCap, IconPath and the other types. Those types live in the global namespace, and argument-dependent lookup does not look into the unnamed namespace of this file, so the overloads would have to be global as well. Any other test file that prints the same type without them would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that, and SCOPED_TRACE carries their text to each failure in its scope.

SCOPED_TRACE has one limit that matters here. An exception that leaves the test body unwinds the trace before gtest reports the exception. Several lines use paths.at(0), which throws std::out_of_range when a shape has no paths, and in exactly that case the description would be lost. So the traces need assertions in front of these accesses: the arc case asserts that paths is not empty, and the paint test asserts the same for shapes 2 and 3, whose first paths are examined.

The viewBox check has the same weakness at scaled.shapes.at(0) and also calls points.back(), which is undefined on an empty vector. Its input holds one path made of a move and a line, so I can assert one shape, at least one path and 8 numbers. That count is the start point plus the six numbers of one cubic, the same figure that the paint test expects for a move and one line.

The viewBox and no-icon cases also sit at the end of a test with ASSERT_EQ(image.shapes.size(), 4u) near its top. If the reader returns three shapes, the function returns there and neither later case runs, although neither uses that image. Making them separate tests solves this and keeps the trace of the paint image out of their messages. The existing test keeps its name, because it still covers paint, stroke widths and malformed path data.

I considered asserting in the no-icon loop that the image has no shapes either. The header describes an empty image that way, but one of the texts contains an unfinished path element, and whether the reader really drops it still has to be checked. The trace prints the shape count anyway, so I leave the expectation as it is and check only width and height.

The traces are built even when everything passes, which costs some string formatting per case. There are four arcs, five texts and three zooms, and the images are tiny, so this does not matter. The arc message itself is streamed into the assertion, so that its inner loop builds no trace per point. The stroke loop does set a short trace with the stroke's index, because several checks share it and the recorder's list can then be read by position.

There is nothing new to test as such, since only test code is involved. What must hold is that each existing comparison keeps its values and tolerances: 3e-4 of the radius for arcs, 1e-4 for stroke widths, and zero for the sizes of texts without an icon. The added assertions state only what the following lines already need in order to work or, for the one shape and 8 numbers of the viewBox check, what its input gives. A convenient way to try the messages is to change an expected value temporarily and read what comes out. The only new header is &lt;sstream&gt;, for the string streams.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,12 +59,80 @@
     }
 };
 
+// The functions below put the tests' data into words for failure messages. They are not
+// gtest printers, which would have to be the same in every test file of the program.
+
+const char* CapName(LineCap cap)
+{
+    switch (cap) {
+    case LineCap::Butt:
+        return "butt";
+    case LineCap::Round:
+        return "round";
+    case LineCap::Square:
+        return "square";
+    }
+    return "unknown";
+}
+
+// Red, green and blue 0 to 255, as the checks write them; alpha 0 to 1.
+std::string Describe(const DrawColour& colour)
+{
+    std::ostringstream out;
+    out << "rgb " << colour.r * 255 << ' ' << colour.g * 255 << ' ' << colour.b * 255 << " alpha " << colour.a;
+    return out.str();
+}
+
+// As path data, "M 15 5 C 16 5, 17 5, 18 5", with " Z" when closed. Every number is
+// written, so a list of the wrong length can be seen to be one.
+std::string Describe(const IconPath& path)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < path.points.size(); ++i)
+        out << (i == 0 ? "M " : i % 6 == 2 ? " C " : i % 2 == 0 ? ", " : " ") << path.points[i];
+    if (path.closed)
+        out << " Z";
+    return out.str();
+}
+
+// The size, then each shape's paint followed by its paths, one to a line.
+std::string Describe(const IconImage& image)
+{
+    std::ostringstream out;
+    out << "image " << image.width << " x " << image.height << ", shapes: " << image.shapes.size();
+    for (size_t i = 0; i < image.shapes.size(); ++i) {
+        const IconShape& shape = image.shapes[i];
+        out << "\n  shape " << i << ": " << (shape.filled ? "filled" : "not filled") << ", "
+            << (shape.stroked ? "stroked" : "not stroked") << ", stroke width " << shape.strokeWidth << ", "
+            << CapName(shape.cap) << " caps, opacity " << shape.opacity;
+        for (const IconPath& path : shape.paths)
+            out << "\n    " << Describe(path);
+    }
+    return out.str();
+}
+
+// The fills, then the strokes, each kind in drawing order.
+std::string Describe(const StrokeRecorder& recorder)
+{
+    std::ostringstream out;
+    out << "fills: " << recorder.fills.size() << ", strokes: " << recorder.strokes.size();
+    for (size_t i = 0; i < recorder.fills.size(); ++i)
+        out << "\n  fill " << i << ": " << Describe(recorder.fills[i]);
+    for (size_t i = 0; i < recorder.strokes.size(); ++i) {
+        const StrokeRecorder::Stroke& stroke = recorder.strokes[i];
+        out << "\n  stroke " << i << ": width " << stroke.width << ", " << CapName(stroke.cap) << " caps, "
+            << Describe(stroke.colour);
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(IconImage, LinesAndCurvesBecomeCubicsInOrder)
 {
     IconImage image = ReadSvgIcon(Svg("<path d=\"M 10 10 L 40 10 h 30 V 40 c 0 10 -10 10 -10 10 Z m 5 -5 l 3 0\" "
                                       "fill=\"#ff00ff\" stroke=\"blue\" stroke-width=\"3\" stroke-linecap=\"square\"/>"));
+    SCOPED_TRACE(Describe(image));
     EXPECT_EQ(image.width, 100);
     EXPECT_EQ(image.height, 50);
     ASSERT_EQ(image.shapes.size(), 1u);
@@ -97,15 +166,18 @@
                    // Radii too small for the endpoints grow until they fit: a half circle of radius 15.
                    Case{"M 20 25 A 1 1 0 0 0 50 25", 35, 25, 15, 2}}) {
         IconImage image = ReadSvgIcon(Svg(std::string("<path d=\"") + c.d + "\" fill=\"none\" stroke=\"#000\"/>"));
-        ASSERT_EQ(image.shapes.size(), 1u) << c.d;
-        const IconPath& path = image.shapes[0].paths.at(0);
-        ASSERT_EQ(path.points.size(), 2 + 6 * c.segments) << c.d;
+        SCOPED_TRACE(std::string("path data \"") + c.d + "\"\n" + Describe(image));
+        ASSERT_EQ(image.shapes.size(), 1u);
+        ASSERT_FALSE(image.shapes[0].paths.empty());
+        const IconPath& path = image.shapes[0].paths[0];
+        ASSERT_EQ(path.points.size(), 2 + 6 * c.segments);
         for (size_t s = 0; s < c.segments; ++s)
             for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
                 float x, y;
                 PointOn(path, s, t, x, y);
                 // A quarter-turn cubic strays from its circle by under 0.03 % of the radius.
-                EXPECT_NEAR(std::hypot(x - c.cx, y - c.cy), c.r, c.r * 3e-4) << c.d << " segment " << s;
+                EXPECT_NEAR(std::hypot(x - c.cx, y - c.cy), c.r, c.r * 3e-4)
+                    << "segment " << s << " at t " << t << ": (" << x << ", " << y << ")";
             }
     }
 }
@@ -119,7 +191,11 @@
                                       "<path d=\"M 0 0 L 5 5 L 7\" stroke=\"#fff\" stroke-width=\"-2\"/>"
                                       "<path d=\"M 0 0 L 1e39 5\"/><path d=\"M 1 1 M 2 2\"/><path d=\"X 1 2\"/>"
                                       "<path d=\"M 0 0 L nan 5\"/><path d=\"M 0 0 L 4-4.5.5\"/>"));
+    SCOPED_TRACE(Describe(image));
     ASSERT_EQ(image.shapes.size(), 4u);
+    // The first paths of these two are looked into below; an exception there would lose the trace.
+    for (size_t i : {2, 3})
+        ASSERT_FALSE(image.shapes[i].paths.empty()) << "shape " << i;
     EXPECT_TRUE(image.shapes[0].filled);
     EXPECT_FALSE(image.shapes[0].stroked);
     EXPECT_EQ(image.shapes[0].opacity, 1);
@@ -133,19 +209,31 @@
     EXPECT_EQ(image.shapes[3].paths.at(0).points.size(), 8u);
     EXPECT_EQ(image.shapes[3].paths.at(0).points[6], 4);
     EXPECT_EQ(image.shapes[3].paths.at(0).points[7], -4.5f);
-
-    // The viewBox maps onto the size.
+}
+
+TEST(IconImage, ViewBoxMapsOntoTheSize)
+{
     IconImage scaled = ReadSvgIcon("<svg width=\"20px\" height=\"10\" viewBox=\"10 10 10 5\">"
                                    "<path d=\"M 10 10 L 20 15\" stroke-width=\"2\"/></svg>");
+    SCOPED_TRACE(Describe(scaled));
     EXPECT_EQ(scaled.width, 20);
-    EXPECT_EQ(scaled.shapes.at(0).paths.at(0).points.back(), 10);
-    EXPECT_EQ(scaled.shapes.at(0).strokeWidth, 4);
-
+    ASSERT_EQ(scaled.shapes.size(), 1u);
+    const IconShape& shape = scaled.shapes[0];
+    EXPECT_EQ(shape.strokeWidth, 4);
+    ASSERT_FALSE(shape.paths.empty());
+    ASSERT_EQ(shape.paths[0].points.size(), 8u);
+    EXPECT_EQ(shape.paths[0].points.back(), 10);
+}
+
+TEST(IconImage, TextWithoutAnIconHasNoSize)
+{
     for (const char* text : {"", "not svg", "<svg", "<svg width=\"abc\" height=\"-3\"><path d=\"M 0 0 L 1 1\"",
                              "<svg width=\"inf\" height=\"1e40\"/>"}) {
         IconImage empty = ReadSvgIcon(text);
-        EXPECT_EQ(empty.width, 0) << text;
-        EXPECT_EQ(empty.height, 0) << text;
+        // In quotes, so that the empty text can be told from a missing label.
+        SCOPED_TRACE(std::string("text \"") + text + "\"\n" + Describe(empty));
+        EXPECT_EQ(empty.width, 0);
+        EXPECT_EQ(empty.height, 0);
     }
 }
 
@@ -203,9 +291,12 @@
         info.zoom = zoom;
         icon.Draw(vg, info);
         vg.EndFrame();
+        SCOPED_TRACE("zoom " + std::to_string(zoom) + ", " + Describe(vg));
         ASSERT_EQ(vg.strokes.size(), 4u);
-        for (const auto& stroke : vg.strokes) {
-            EXPECT_NEAR(stroke.width, width * 0.3f, 1e-4) << zoom;
+        for (size_t i = 0; i < vg.strokes.size(); ++i) {
+            SCOPED_TRACE("stroke " + std::to_string(i));
+            const StrokeRecorder::Stroke& stroke = vg.strokes[i];
+            EXPECT_NEAR(stroke.width, width * 0.3f, 1e-4);
             EXPECT_EQ(stroke.cap, LineCap::Round);
             EXPECT_NEAR(stroke.colour.r, 41 / 255.0f, 1e-6);
             EXPECT_NEAR(stroke.colour.g, 62 / 255.0f, 1e-6);
@@ -236,6 +327,7 @@
     vg.BeginFrame(100, 100, 1);
     missing.Draw(vg, DrawInfo{});
     vg.EndFrame();
+    SCOPED_TRACE(Describe(vg));
     EXPECT_TRUE(vg.strokes.empty());
     EXPECT_TRUE(vg.fills.empty());
 }
